The Read and Run helpers of the HostSite fixture make a run-time member of any name the site doesn't know. A misspelt name in a test therefore passes the lookup check, takes a member number and fails later for another reason. Read also answers a failed read with a bare "error", without its code. Looking up an unknown name through these helpers should make no member, and the text returned should show that the lookup failed, distinct from a failed read or call, with the code in each case. Tests should cover this through "window", along with the fixed names.

Read and Run both start by resolving a name through Resolve, and both leave its create argument at the default, which is true. With create on, a name that the site doesn't know is made into a run-time member instead of being refused. The check that follows, EXPECT_FALSE(IsError(...)), therefore can't catch a misspelt name. The comment in Read admits as much: it says that the mistake shows up in the text read, not in the check.

This is a fault in the helpers because looking at a name changes the site under test. Run-time members are numbered from 319 in the order they are made. On a fresh site, Read(u"missing") takes 319 today, and the next new name that the test makes gets 320. A test about numbering can then fail at a line that has nothing to do with the slip.

The second weakness is what the helpers say when something fails. Read returns a bare u"error" when GetValue fails, with no code, while a failed call through CallText gives "error 9" or "error 13". When resolution itself fails, EXPECT_FALSE records a failure, but the helper carries on and uses the reference anyway. That reference still holds its starting point, so the text that follows describes an access nobody asked for.

The direct cure is to resolve with create off in both helpers. Neither is meant to make a member: a test that wants one calls Resolve itself, as the numbering test does for x and y. I leave the default in Resolve alone, because the call for x relies on it. Changing it would touch many tests for no gain.

The fixed names have to be found with create off for this to work. The site's interface describes NaN, parseInt, the column-type constants and the rest as names that every page can use without declaring them, so their lookup shouldn't depend on permission to create. I still want that pinned by a test of its own, since Read and Run now rest on it.

With create off, an unknown name makes resolution fail, and the helper has to report that. I could keep the EXPECT_FALSE and return early, but then no test could exercise the failure path without failing itself. Returning text fits better, because callers already compare the result with an expected string, so an unexpected failure still fails the comparison and prints its cause.

The text must not read "error N", though. Several expectations are of that very form, such as "error 13" for encodeURI without arguments. If a failed lookup used the same form, a lookup that happened to fail with the expected number would satisfy them, and that would be weaker than the check that goes away. So a failed lookup gives "unresolved N", which can't equal any "error N", while a failed read gives "error N" with its code.

Take TYPE_UNIT, a slip for TYPE_UINT, as an example. Today Read(u"TYPE_UNIT") makes a member of that name, the resolution check passes, and reading the new member probably ends in the bare "error". With the new helper, the same lookup through "window" returns "unresolved " followed by the number of ScriptErrorCode::kMemberUnknown, and the site still has no members. A correct name such as NaN reads as "NaN" both ways.

Turning a code into digits already exists as Digits, a static member of NavigatorAndDevice. Read and Run live in the base fixture, so I move it up to HostSite unchanged. The derived fixture inherits it, and its Property helper can go on calling it by the same name. A second copy would only invite the two to drift apart.

Property itself stays as it is. It reports both of its steps as "error N" and says so in its own comment, and some of its cases rely on a name being made and then failing when it is read. The comment at the top of the file, however, credits only NavigatorAndDevice with turning failures into text. That stops being accurate, so it needs to describe both forms.

For an unknown name, the check that already exists is through "window": resolving z there with create off gives kMemberUnknown. Through the global object the answer is probably the same, but I would rather expect only what is established. Read and Run therefore take an optional starting index after their present parameters, with MemberRef::kNoIndex as the default. Existing calls mean what they meant, and the new checks can pass ScriptHostSite::kWindowIndex.

The main new test reads and calls three unknown names through "window" and expects the lookup failure each time, with GetMemberCount still at 0. It then makes one of them through Resolve and expects index 319, which is the observable proof that the earlier attempts left nothing behind. Once made, the name no longer gives the lookup failure, and after a store of 7 it reads as "7" from both starting points.

A second test resolves the fixed names with create off and expects an index below 319 for each, with no members at the end. The existing tests gain smaller checks. Calling x by name gives "error 9", as calling it through its reference does, which shows that a member that exists but can't be called is told apart from a name that doesn't exist. The global values and functions are also expected to leave the member count at 0.

One risk is a fixed name that resolves only when creation is allowed. It would now surface as "unresolved N" in whichever test uses it, which is the right place to learn about it. No program code is involved, so the effect is confined to how these tests look names up and how clearly they fail.

@@ -1,8 +1,9 @@
 /*
  * Tests of a ScriptHostSite through its member protocol: a name is resolved into a MemberRef,
  * which is then read, written, called or enumerated. HostSite owns the site and has helpers for
- * these steps; NavigatorAndDevice adds one that turns a failure of either step into text. Expected
- * failures appear as error values or as strings such as "error 4". One test runs whole scripts
+ * these steps: Read and Run give a failed lookup as "unresolved N" and a failed read or call as
+ * "error N". NavigatorAndDevice adds one that gives "error N" for a failure of either step.
+ * Expected failures appear as error values or as such strings. One test runs whole scripts
  * through test::RunScript instead, to show how the same failures stop a run.
  */
 #include <gtest/gtest.h>
@@ -38,23 +39,40 @@
     reference = {site.get(), through, 0, 0};
     return site->ResolveMember(name, reference, create);
   }
-  std::u16string Read(std::u16string_view text) {
+  // The value of a name as text. A name that isn't found gives "unresolved N" and a value that
+  // can't be read gives "error N", so neither failure can pass for the other.
+  std::u16string Read(std::u16string_view text, std::int32_t through = MemberRef::kNoIndex) {
     MemberRef reference;
-    // Resolve is called with create left on, so a name the site doesn't know becomes a run-time
-    // member here instead of failing. A misspelt name in a test therefore shows up in the text
-    // read, not in this check.
-    EXPECT_FALSE(IsError(Resolve(text, reference)));
+    // Create is off, so a name the site doesn't know, such as a misspelt one, is reported here
+    // and doesn't become a run-time member.
+    const ScriptErrorCode resolved = Resolve(text, reference, false, through);
+    if (IsError(resolved)) {
+      return Unresolved(resolved);
+    }
     ScriptValue value;
     const ScriptErrorCode error = site->GetValue(reference, heap, value, kAnyTag);
     if (IsError(error)) {
-      return u"error";
+      return u"error " + Digits(error);
     }
     return Text(Keep(value));
   }
-  std::u16string Run(std::u16string_view text, std::initializer_list<ScriptValue> arguments) {
+  // The result of calling a name as text, with the same two forms of failure. Create is off for
+  // the same reason as in Read.
+  std::u16string Run(std::u16string_view text, std::initializer_list<ScriptValue> arguments,
+                     std::int32_t through = MemberRef::kNoIndex) {
     MemberRef reference;
-    EXPECT_FALSE(IsError(Resolve(text, reference)));
+    const ScriptErrorCode resolved = Resolve(text, reference, false, through);
+    if (IsError(resolved)) {
+      return Unresolved(resolved);
+    }
     return CallText(reference, arguments);
+  }
+  // What Read and Run give for a name whose lookup failed with this code.
+  static std::u16string Unresolved(ScriptErrorCode error) { return u"unresolved " + Digits(error); }
+  static std::u16string Digits(ScriptErrorCode error) {
+    const std::string digits = std::to_string(static_cast<unsigned>(error));
+    // Decimal digits are ASCII, so widening each char gives the same digit in UTF-16.
+    return std::u16string(digits.begin(), digits.end());
   }
 
   // Held by pointer so that a test can destroy the site while the heap lives on.
@@ -95,18 +113,64 @@
   EXPECT_EQ(site->GetMemberByIndex(0, 5, {}, enumerated, name, 0), ScriptErrorCode::kMemberUnknown);
   // Calling a run-time member is the dynamic object's business: not callable.
   EXPECT_EQ(CallText(x, {}), u"error 9");
+  // Looked up by name it gives the same answer, which isn't the one for an unknown name.
+  EXPECT_EQ(Run(u"x", {}), u"error 9");
+  EXPECT_EQ(Run(u"x", {}, ScriptHostSite::kWindowIndex), u"error 9");
+  EXPECT_EQ(Read(u"x", ScriptHostSite::kWindowIndex), u"5");
+  // Only x and y were made; the failed lookup of z left nothing behind.
+  EXPECT_EQ(site->GetMemberCount(), 2u);
 }
 
 TEST_F(HostSite, GlobalValues) {
   EXPECT_EQ(Read(u"NaN"), u"NaN");
   EXPECT_EQ(Read(u"Infinity"), u"Infinity");
   EXPECT_EQ(Read(u"undefined"), u"undefined");
+  // The values are the site's own, not those of members made by reading them.
+  EXPECT_EQ(site->GetMemberCount(), 0u);
   MemberRef nan;
   ASSERT_FALSE(IsError(Resolve(u"NaN", nan)));
   // The reference carries the name code 250 for this value. Reading through it works, as above,
   // while storing is refused.
   EXPECT_EQ(nan.code, 250u);
   EXPECT_EQ(site->SetValue(nan, heap, Integer(1)), ScriptErrorCode::kCannotSetValue);
+}
+
+// Reading or calling an unknown name reports the failed lookup and makes no member, so the next
+// new name still gets the first number.
+TEST_F(HostSite, UnknownNamesAreNotMadeByReadingOrCalling) {
+  const std::u16string unresolved = Unresolved(ScriptErrorCode::kMemberUnknown);
+  // The last two are near misses of the fixed names parseInt and TYPE_UINT.
+  for (const char16_t* name : {u"missing", u"parseInteger", u"TYPE_UNIT"}) {
+    EXPECT_EQ(Read(name, ScriptHostSite::kWindowIndex), unresolved) << test::Utf8(name);
+    EXPECT_EQ(Run(name, {}, ScriptHostSite::kWindowIndex), unresolved) << test::Utf8(name);
+    EXPECT_EQ(site->GetMemberCount(), 0u) << test::Utf8(name);
+  }
+
+  MemberRef made;
+  ASSERT_FALSE(IsError(Resolve(u"missing", made)));
+  EXPECT_EQ(made.index, 319);
+  // The name is found from now on, even before it has been given a value.
+  EXPECT_NE(Read(u"missing", ScriptHostSite::kWindowIndex), unresolved);
+  ASSERT_FALSE(IsError(site->SetValue(made, heap, Integer(7))));
+  EXPECT_EQ(Read(u"missing"), u"7");
+  EXPECT_EQ(Read(u"missing", ScriptHostSite::kWindowIndex), u"7");
+  EXPECT_EQ(site->GetMemberCount(), 1u);
+}
+
+// Read and Run look names up with create off, so the fixed names must be found that way, below
+// the range of the run-time members.
+TEST_F(HostSite, FixedNamesAreFoundWithoutCreating) {
+  const char16_t* const names[] = {
+      u"NaN",       u"Infinity",  u"undefined",          u"parseInt",           u"parseFloat",
+      u"isNaN",     u"isFinite",  u"encodeURI",          u"encodeURIComponent", u"decodeURI",
+      u"TYPE_UINT", u"navigator", u"decodeURIComponent", u"TYPE_STRING",        u"device",
+  };
+  for (const char16_t* name : names) {
+    MemberRef reference;
+    EXPECT_FALSE(IsError(Resolve(name, reference, false))) << test::Utf8(name);
+    EXPECT_LT(reference.index, 319) << test::Utf8(name);
+  }
+  EXPECT_EQ(site->GetMemberCount(), 0u);
 }
 
 // The column-type constants name database column types on any host site.
@@ -145,11 +209,6 @@
     ScriptValue value;
     const ScriptErrorCode error = site->GetValue(reference, heap, value, kAnyTag);
     return IsError(error) ? u"error " + Digits(error) : Text(Keep(value));
-  }
-  static std::u16string Digits(ScriptErrorCode error) {
-    const std::string digits = std::to_string(static_cast<unsigned>(error));
-    // Decimal digits are ASCII, so widening each char gives the same digit in UTF-16.
-    return std::u16string(digits.begin(), digits.end());
   }
 };
 
@@ -288,6 +347,8 @@
   EXPECT_EQ(Run(u"decodeURI", {String(u"%zz")}), u"error 28");
   EXPECT_EQ(Run(u"encodeURI", {}), u"error 13");
   EXPECT_EQ(Run(u"encodeURI", {String(u"a"), String(u"b")}), u"error 13");
+  // The functions are the site's own, and calling them by name makes no member.
+  EXPECT_EQ(site->GetMemberCount(), 0u);
   // Index 44 with code 0 names the device object itself, which isn't a function, and neither is
   // the value NaN.
   EXPECT_EQ(CallText({site.get(), 44, 0, 0}, {}), u"error 4");
